While a DrawingDevice uses the default background, FillBackground paints the default colour, but GetBackgroundColor still returns whatever was set last, or 0 on a fresh device, and the dark and light shades stay equally stale. Drawing based on these values therefore does not match the page behind it, and a caller that saves and restores the colour brings back the wrong one. With the default in use, the colour and both shades should match the current default after a background fill, after ExchangePainter attaches a painter, and after ResetFontAndColor. Painted backgrounds and explicitly set colours must stay as they are.

The device describes its background with four members: background_color_, dark_shade_, light_shade_ and the flag use_default_background_. SetBackgroundColor writes all four together, so they agree after an explicit colour. The trouble starts when the flag is on. FillBackground then takes the colour from DefaultBackgroundColors() into a local variable, paints with it and forgets it. The three stored values keep what they held before, although the pixels on the screen have another colour.

This is visible from outside, because GetBackgroundColor in the header returns background_color_ without looking at the flag. The members start at 0 and the flag starts as true, so a fresh device reports black while it fills with the default. The shades have the same fault. They exist for drawing that should stand out from the background, probably the inset frame of DrawFramedText, and shades that belong to another colour give that drawing the wrong contrast.

Take a default of white, 0xFFFFFF, on a fresh device. Today FillBackground passes 255, 255, 255 to the painter, and afterwards GetBackgroundColor returns 0 and both shades are 0. With the change the painter receives the same three values, but background_color_ is 0xFFFFFF afterwards, the dark shade is about half of 255 in each channel, and the light shade is white. The second case is SetBackgroundColor(0x0000FF), which is red, followed by ResetBackgroundColor and a fill. Today the fill is white while the device still reports 0x0000FF with the shades of red. Afterwards it reports 0xFFFFFF with the shades of white.

The most direct cure would be a getter that checks the flag, and a ResetBackgroundColor that refreshes the values. Both are inline in the header, which has to stay as it is, and a getter would not help code that reads the shade members directly. I therefore bring the stored values up to date at the points in this file where the device is about to draw or has its state set up again. DefaultBackgroundColors() returns a ColorTriple that already holds the colour with its Dark() and Light() shades, so nothing has to be derived anew.

FillBackground is the essential point, since there the mismatch between pixels and members arises. When the flag is on, it copies the default triple into the members first and then paints from background_color_ in both cases. The lookup still happens at each fill, so a default that changes later still shows without a call on the device. ResetFontAndColor is the second point: documents call it to put the drawing state back to its defaults, and drawing after it may read the background before any fill. It refreshes the values whether or not a painter is attached, just as its SetColor call stores the text colour either way.

ExchangePainter is the third point. Widgets attach their own painter through it, and they may draw a frame without filling the background first. I refresh the values there only when the incoming painter is not null, because detaching the device starts no drawing. Between ResetBackgroundColor and the next of these three points the old values remain in place, since that inline function only sets the flag. I accept this, because every background fill made with a painter corrects them.

All of these places need the same three assignments, so I put them into a small file-local function, CopyShades, which takes the triple and references to the colour, the dark shade and the light shade. It cannot be a member, because that would need a declaration in the header. SetBackgroundColor uses it too, which keeps the three values moving together everywhere. There the colour now comes back through Color() of the triple that was just given the masked colour, so it should be the same value as before.

The early return in SetBackgroundColor needs care. Once the members follow the default, setting a colour equal to the default is a common match, and it must not be skipped while the flag is on. If it were, the device would stay on the default, and a later change of the default would replace the colour that the caller asked for. The existing condition already requires the flag to be off, so it stays, but its comment gives a reason that no longer fits and has to be rewritten.

A test should change the default, fill, and compare GetBackgroundColor with the colour the painter received, then repeat the comparison after ExchangePainter with a real painter and after ResetFontAndColor. It should also set an explicit colour, run all three calls, and find that colour unchanged. A last case sets a colour equal to the default, changes the default, and expects the fill to keep the set colour. It still has to be checked that no other device code relies on background_color_ keeping an old explicit colour while the default is on.

@@ -8,6 +8,18 @@
 #include "render/fonts/style_table_port.h"
 
 namespace velka {
+
+namespace {
+
+// Copies a background colour together with its two shades, so that the three values a device keeps
+// always belong to the same colour.
+void CopyShades(const ColorTriple& shades, std::uint32_t& color, std::uint32_t& dark, std::uint32_t& light) {
+    color = shades.Color();
+    dark = shades.Dark();
+    light = shades.Light();
+}
+
+}  // namespace
 
 // The current colour keeps red in its lowest byte and blue in its third.
 void DrawingDevice::ApplyColor() {
@@ -22,6 +34,10 @@
     // null painter is accepted and detaches the device.
     ApplyColor();
     if (painter_ && current_font_) painter_->SetFont(current_font_);
+    // Widgets may draw on the new painter without filling the background first, so the default
+    // background and its shades are brought up to date here as well.
+    if (painter_ && use_default_background_)
+        CopyShades(DefaultBackgroundColors(), background_color_, dark_shade_, light_shade_);
     return previous;
 }
 
@@ -40,14 +56,13 @@
 
 void DrawingDevice::SetBackgroundColor(std::int32_t style_color) {
     auto color = static_cast<std::uint32_t>(ResolveColor(style_color)) & 0xFFFFFF;
-    // The early return needs the default to be off: while it is on, background_color_ may equal
-    // the new colour without being the one painted.
+    // The early return needs the default to be off: while it is on, background_color_ follows the
+    // default, and a new colour equal to it must still become the device's own, or a later change
+    // of the default would replace it.
     if (color == background_color_ && !use_default_background_) return;
     ColorTriple shades;
     shades.SetColor(color);
-    background_color_ = color;
-    dark_shade_ = shades.Dark();
-    light_shade_ = shades.Light();
+    CopyShades(shades, background_color_, dark_shade_, light_shade_);
     use_default_background_ = false;
 }
 
@@ -57,9 +72,10 @@
     PlatformRect rect = ToScreenRect(x1 + view_offset_x_ - scroll_x_, y1 + view_offset_y_ - scroll_y_, x2 - x1 + 1,
                                      y2 - y1 + 1);
     // The default is looked up at each fill, so a later change to it shows without a call on this
-    // device.
-    std::uint32_t color = use_default_background_ ? DefaultBackgroundColors().Color() : background_color_;
-    painter_->SetColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF, 255);
+    // device. It is stored with its shades, so that GetBackgroundColor and whatever is drawn in the
+    // shades agree with the colour painted here.
+    if (use_default_background_) CopyShades(DefaultBackgroundColors(), background_color_, dark_shade_, light_shade_);
+    painter_->SetColor(background_color_ & 0xFF, background_color_ >> 8 & 0xFF, background_color_ >> 16 & 0xFF, 255);
     painter_->FillRect(rect);
     ApplyColor();
 }
@@ -75,6 +91,9 @@
         current_font_number_ = base->font_number;
     }
     SetColor(0, 0, 0);
+    // An explicit background stays; the default one is looked up again with its shades, since
+    // drawing may read them before the first fill.
+    if (use_default_background_) CopyShades(DefaultBackgroundColors(), background_color_, dark_shade_, light_shade_);
     extra_spacing_ = 0;
     SetViewOffset(0, 0);
 }
